When a flowsheet gives a valve an outlet pressure above its inlet, or a pump or compressor one below its inlet, the translation passes the value to DWSIM and says nothing. That is almost always a mistake in the specification. The translation notes should name the block and say what is wrong, where an inlet pressure is known. The value passed to DWSIM must stay the same.

In `specify`, the outlet pressure mode is set, `b.pout` is converted with `to_float`, and the result goes straight to `dwsim::set_outlet_pressure`. The value is never compared with the inlet pressure, although `Block` carries one in `b.pin`. A valve told to leave at a higher pressure than it receives is therefore translated in the same way as a sensible one. The user has to work out from the DWSIM results that two pressures were swapped or that a sign was wrong.

I want a note, not an exception. The value may be deliberate, for instance in a half-finished case, and refusing it would break flowsheets that translate today. Correcting the pressure would be worse, because the DWSIM file would then disagree with the host. `Sheet::note` is the existing channel for this. It takes one `%s`, so the text carries the block name and describes the conflict in words, without printing the two pressures. Since `note` is not const, `specify` has to take `Sheet&`. The translate functions already receive a mutable `Sheet`, so their calls stay as they are.

The expected direction depends on the unit. I compare the address of `unit` with `dwsim::VALVE`, because the `PressureUnit` values are named constants passed by reference. Testing `unit.efficiency == nullptr` would also pick out the valve, but it would tie the direction of the pressure change to an unrelated member. An extra argument at every call would work too, but it would repeat what `unit` already says.

`b.pin` is the lowest known inlet pressure, and I assume it is None when no inlet pressure is known, so the check returns early in that case. With several inlets, a pump or compressor is noted only when its outlet is below all of the known inlet pressures. A valve can be noted although another of its inlets is at a higher pressure, so the text says "lowest known inlet pressure" and remains true. Equal pressures give no note. The check runs after `set_outlet_pressure`, so a `b.pout` that cannot be converted still fails in `to_float` first, as it does now.

Take a valve with `b.pin` at 200000.0 and `b.pout` at 500000.0. At present DWSIM gets 500000.0 and `specify` adds no note; with the check, DWSIM still gets 500000.0 and one note names the valve. A pump with `b.pin` at 300000.0 and `b.pout` at 100000.0 gets the corresponding note for a machine that only raises pressure, while the same pump at 400000.0 gets none. Tests should pin down both directions, the equal case and the unknown inlet, and should check that the outlet pressure set on the unit is the specified one in each.

@@ -1,5 +1,6 @@
 // PUMP, COMPR and VALVE: DWSIM units run at the outlet pressure that the
 // pressure sweep gave; there is no default for one that it did not reach.
+// One that goes against what the unit does to the pressure is kept, and noted.
 #include "access/surface.hpp"
 #include "kinds/kind.hpp"
 #include "kinds/readback.hpp"
@@ -9,10 +10,31 @@
 
 constexpr double PERCENT = 100.0;
 
-void specify(const Sheet& s, const Block& b, py::handle o, const dwsim::PressureUnit& unit) {
+// Notes an outlet pressure on the wrong side of the inlet's: a valve only
+// lowers the pressure, a pump or compressor only raises it. The inlet pressure
+// is the lowest one known; without any there is nothing to compare.
+void note_direction(Sheet& s, const Block& b, const dwsim::PressureUnit& unit) {
+    if (b.pin.is_none()) return;
+    const double pin = as_double(b.pin);
+    const double pout = as_double(b.pout);
+    if (&unit == &dwsim::VALVE) {
+        if (pout > pin) {
+            s.note("%s: the outlet pressure is above the lowest known inlet pressure, but a valve only lowers "
+                   "the pressure; DWSIM is given it unchanged",
+                   b.name);
+        }
+    } else if (pout < pin) {
+        s.note("%s: the outlet pressure is below the lowest known inlet pressure, but a pump or compressor only "
+               "raises the pressure; DWSIM is given it unchanged",
+               b.name);
+    }
+}
+
+void specify(Sheet& s, const Block& b, py::handle o, const dwsim::PressureUnit& unit) {
     static const Name EFFICIENCY{"efficiency"};
     dwsim::set_outlet_pressure_mode(o, s.at.U, unit);
     dwsim::set_outlet_pressure(o, unit, to_float(b.pout));
+    note_direction(s, b, unit);
     if (unit.efficiency == nullptr) return;
     if (truthy(get(b.sp, EFFICIENCY))) {
         dwsim::set_efficiency(o, unit, py::float_(as_double(item(b.sp, EFFICIENCY)) * PERCENT));
